Text exported as JSON can still contain raw line breaks. CR and LF inside a string are escaped, but U+0085, U+2028 and U+2029 are written as they are. A consumer that reads the export line by line, and counts these characters as line ends, cuts a record in the middle of a string. Write these three characters as \u0085, \u2028 and \u2029 in every JSON string literal we produce. The parsed value must stay the same, and all other text, including incomplete or invalid UTF-8, must come out byte for byte as today.

The decision on what to escape is made per byte at present. kJsonLength gives 6 for bytes below 0x20, 2 for the seven characters with a short escape, and 1 for the rest. Every byte from 0x80 up therefore counts as plain and is copied, whatever character it belongs to. U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so all three pass through raw.

That output is valid JSON, because the format only demands escapes below 0x20, for the quote and for the backslash. The trouble lies with consumers that split text into lines before they parse it. Many Unicode-aware line splitters treat these three characters as line ends. The export commands append literals to a member named line_, so the output is probably one record per line, which is exactly the shape that such a splitter breaks.

Take the five bytes a, E2 80 A8, b. Today the length pass starts at 2 + 5 = 7 and finds nothing to add, and the result is a quote, the same five bytes and a quote. With the change, the three-byte sequence takes 6 characters instead of 3, so the length becomes 10 and the literal reads "a\u2028b". A parser gives back the same string in both cases.

The cheap part of the design is the scan, and I want to keep it cheap. It tests sixteen bytes at once with SSE2, then eight at once in PlainWord, then single bytes through the table. Matching a three-byte sequence inside those wide tests is awkward, since it can straddle two blocks. I prefer to let the wide tests stop at a lead byte that may begin one of the three characters, and to check the following bytes separately in scalar code.

Only two lead bytes matter, 0xC2 and 0xE2, and they differ in the single bit 0x20. Setting that bit maps both of them to 0xE2 and maps no other byte there, so one extra comparison per block covers both. The same trick works in the SSE2 expression and in PlainWord, where hasZero is applied to the word with the bit set in each byte and then XORed with 0xE2. The table gets 0 for the two bytes, meaning that the bytes after them decide, and the single-byte loop stops there because it only continues on 1.

The scan then no longer answers the question its callers ask, since stopping at 0xE2 does not mean that an escape is due. I therefore give the raw scan the name PlainByteRun and put a new PlainRun on top of it. PlainRun steps over a lead byte that begins no line break and resumes the scan behind it. Both passes in AppendJsonString keep calling PlainRun, which stops only at the end of the text or at something that really needs an escape.

The euro sign shows why this second step matters. Its bytes are E2 82 AC, so the raw scan stops at index 0 and LineBreakBytes returns 0, because the second byte is not 0x80. PlainRun goes on from index 1, finds 0x82 and 0xAC plain and returns 3. The literal is five bytes long before and after the change, with the three bytes copied unchanged. An existing check on JsonString expects exactly this form.

Incomplete sequences need care, because the check reads ahead. LineBreakBytes compares n - i with 2 or 3 before it touches a following byte, so a text that ends in E2 80 is never read past its end. It returns 0 there, and the two bytes are copied as they are today. The same holds for a lone C2 or E2 in the middle of a text. Repairing invalid UTF-8 is a separate question, and I leave that behaviour alone.

The two passes must agree exactly, since the first one sizes the buffer that the second one fills through a raw pointer. Both use LineBreakBytes at the position where PlainRun stops, and both advance by the number of bytes it returns, or by one byte for an ordinary escape. The first pass adds 6 minus that number for a line break, and the writer emits a backslash, a u and four hex digits, which is also 6. An escape of U+0085 therefore grows the text by 4, and the other two grow it by 3 each.

The existing writer ends with fixed zeros for the first two hex digits, which suits control bytes but not 2028. I move the hex form into a helper that writes all four digits of a code unit and let WriteEscape call it for its default case. A byte such as 0x01 still gives \u0001, with the same lowercase digits. For the three-byte sequences the code unit is 0x2000 combined with the low six bits of the last byte, so A8 gives 0x2028 and A9 gives 0x2029.

An alternative is to search the finished literal and replace the sequences afterwards. That would be shorter to write, but it would shift the tail of the string for each hit and give up the sizing in advance that this function is built around. Escaping everything outside ASCII would also solve the splitting problem. It would change nearly every export with an umlaut in it, though, and would break the checks that expect UTF-8 in the literal.

I put the rule in AppendJsonString rather than in the export commands, because the node list builds its fields through JsonUtf8String and would otherwise miss it. JsonString is hardly affected. In Windows-1252 the byte 0x85 is the ellipsis, and cp1252.h names only five other bytes that map to C1 controls. Neither U+2028 nor U+2029 has a byte in that charset, so the three characters arrive only in text that is UTF-8 already.

A test should pin each of the three escapes, alone and at offsets that make the sequence cross an eight-byte and a sixteen-byte boundary. It should also cover near misses such as E2 80 A7, E2 80 AA and C2 86, and the truncated forms at the end of a text, all of which must come out unchanged. A text with a line break directly followed by a quote is worth adding, because it exercises both kinds of escape back to back. The existing single-byte comparison against Reference should still hold, since one lone byte never completes a sequence.

@@ -18,36 +18,47 @@
 
 namespace {
 
-// Per byte: the length of its form in a JSON string (1: itself).
+// The length of the form \uXXXX.
+constexpr size_t kHexFormLength = 6;
+
+// Per byte: the length of its form in a JSON string (1: itself; 0: the bytes
+// after it decide, as it may begin a line break, see LineBreakBytes).
 constexpr std::array<uint8_t, 256> kJsonLength = [] {
   std::array<uint8_t, 256> length{};
   for (size_t b = 0; b < 256; ++b) length[b] = b < 0x20 ? 6 : 1;
   for (char c : {'"', '\\', '\r', '\n', '\t', '\b', '\f'}) length[static_cast<uint8_t>(c)] = 2;
+  length[0xC2] = 0;
+  length[0xE2] = 0;
   return length;
 }();
 
-// Whether none of eight bytes needs an escape (no byte below 0x20, no '"',
-// no backslash), tested at once.
+// Whether all of eight bytes are plain whatever follows them (no byte below
+// 0x20, no '"', no backslash, no 0xC2 or 0xE2), tested at once. The last two
+// differ in the bit 0x20 only, so that one comparison finds both.
 bool PlainWord(const uint8_t* p) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   uint64_t x;
   std::memcpy(&x, p, 8);
   auto hasZero = [&](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const uint64_t below20 = (x - kOnes * 0x20) & ~x & kHighs;
-  return (below20 | hasZero(x ^ (kOnes * '"')) | hasZero(x ^ (kOnes * '\\'))) == 0;
+  const uint64_t lead = hasZero((x | (kOnes * 0x20)) ^ (kOnes * 0xE2));
+  return (below20 | lead | hasZero(x ^ (kOnes * '"')) | hasZero(x ^ (kOnes * '\\'))) == 0;
 }
 
-// The end of the run of plain bytes from i.
-size_t PlainRun(const uint8_t* in, size_t i, size_t n) {
+// The end of the run from i of bytes that are plain whatever follows them.
+size_t PlainByteRun(const uint8_t* in, size_t i, size_t n) {
 #ifdef __SSE2__
-  // Sixteen bytes at a time, the first that needs an escape found by its bit.
+  // Sixteen bytes at a time, the first that ends the run found by its bit.
   const __m128i below = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'),
-                backslash = _mm_set1_epi8('\\');
+                backslash = _mm_set1_epi8('\\'), leadBit = _mm_set1_epi8(0x20),
+                lead = _mm_set1_epi8(static_cast<char>(0xE2));
   while (i + 16 <= n) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i special =
+    const __m128i escaped =
         _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, below), x),
                      _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+    const __m128i special =
+        _mm_or_si128(escaped, _mm_cmpeq_epi8(_mm_or_si128(x, leadBit), lead));
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
@@ -56,6 +67,38 @@
   while (i + 8 <= n && PlainWord(in + i)) i += 8;
   while (i < n && kJsonLength[in[i]] == 1) ++i;
   return i;
+}
+
+// The number of bytes of the line break beyond ASCII that begins at i:
+// U+0085 (C2 85), U+2028 or U+2029 (E2 80 A8, E2 80 A9); 0 when none does.
+size_t LineBreakBytes(const uint8_t* in, size_t i, size_t n) {
+  if (in[i] == 0xC2) return n - i >= 2 && in[i + 1] == 0x85 ? 2 : 0;
+  if (in[i] != 0xE2 || n - i < 3 || in[i + 1] != 0x80) return 0;
+  return in[i + 2] == 0xA8 || in[i + 2] == 0xA9 ? 3 : 0;
+}
+
+// The end of the run from i of bytes that stay as they are: at n, at a byte
+// with an escape, or at a line break beyond ASCII.
+size_t PlainRun(const uint8_t* in, size_t i, size_t n) {
+  i = PlainByteRun(in, i, n);
+  while (i < n && kJsonLength[in[i]] == 0 && LineBreakBytes(in, i, n) == 0) {
+    i = PlainByteRun(in, i + 1, n);
+  }
+  return i;
+}
+
+// Writes what follows the backslash in the form \uXXXX; the end.
+char* WriteHexForm(unsigned unit, char* p) {
+  static const char kHex[] = "0123456789abcdef";
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(unit >> shift) & 0xF];
+  return p;
+}
+
+// Writes the escape of a line break found by LineBreakBytes; the end.
+char* WriteLineBreak(const uint8_t* in, size_t bytes, char* p) {
+  *p++ = '\\';
+  return WriteHexForm(bytes == 2 ? 0x85u : 0x2000u | (in[2] & 0x3Fu), p);
 }
 
 // Writes the escape of a byte whose form is longer than itself; the end.
@@ -86,13 +129,7 @@
     default:
       break;
   }
-  static const char kHex[] = "0123456789abcdef";
-  *p++ = 'u';
-  *p++ = '0';
-  *p++ = '0';
-  *p++ = kHex[b >> 4];
-  *p++ = kHex[b & 0xF];
-  return p;
+  return WriteHexForm(b, p);
 }
 
 }  // namespace
@@ -103,8 +140,10 @@
   const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
   size_t length = 2 + n;
-  for (size_t i = PlainRun(in, 0, n); i < n; i = PlainRun(in, i + 1, n)) {
-    length += kJsonLength[in[i]] - 1;
+  for (size_t i = PlainRun(in, 0, n); i < n;) {
+    const size_t bytes = LineBreakBytes(in, i, n);
+    length += bytes != 0 ? kHexFormLength - bytes : kJsonLength[in[i]] - size_t{1};
+    i = PlainRun(in, i + (bytes != 0 ? bytes : 1), n);
   }
   const size_t at = out->size();
   out->resize(at + length);
@@ -116,7 +155,13 @@
     std::memcpy(p, in + i, plain - i);
     p += plain - i;
     i = plain;
-    if (i < n) p = WriteEscape(in[i++], p);
+    if (i == n) break;
+    if (const size_t bytes = LineBreakBytes(in, i, n); bytes != 0) {
+      p = WriteLineBreak(in + i, bytes, p);
+      i += bytes;
+    } else {
+      p = WriteEscape(in[i++], p);
+    }
   }
   *p = '"';
 }
